When the snapshot decode benchmark finds that decoding did not give back the generated data, it is skipped with a fixed sentence that only says the records differ. The snapshot has a dozen record maps and several plain fields, so that is little to go on. The skip message should say which parts differ and, for record maps, how many records each side has, so lost records can be told from altered ones.

BM_SnapshotDecode decodes the text once before it times anything and compares the result with dataSet(taskCount). The comparison is a single != over two whole snapshots, and on a mismatch the benchmark calls SkipWithError with the constant text "decoded records differ from the generated ones". Both values are at hand at that moment, but only a boolean survives. Whoever reads the skip has to write separate code to learn whether tasks, gaps or just currentUserRef went wrong.

CloudKitCacheSnapshot already offers what a better message needs. Its maps() pairs each record map's key in the file with the member that holds it, so walking that tuple with std::apply reports the same names as the JSON text, and a map added there later is covered without touching the benchmark. snapshotVersion, localCommit, currentUserRef and schemaVersion are not in maps(), so I compare them by name. Otherwise a mismatch in one of them would produce a message that ends with nothing after the colon. Comparing recordCount() on both sides would be shorter, but it misses changed contents and does not say which map is affected.

Suppose the generated snapshot has 1000 tasks and the decode returns 998, with everything else equal. Today the message is the constant sentence. With the new code it is "decoded records differ from the generated ones: tasks (1000 generated, 998 decoded)". If instead one task comes back with a different title, today's text is the same as before, while the new one ends in "tasks (1000 generated, 1000 decoded)". Equal counts therefore point to altered names or contents rather than to missing records. Several differing parts are joined with commas, plain fields first and then the maps in their file order.

The decoded snapshot now needs a name, because the message is built from it, and its lifetime matters here. If it were an ordinary local of the function, a full decoded copy would stay allocated through the timed loop, which at 100k tasks could disturb the allocator and cache behaviour being measured. Declaring it in the initializer of the if statement destroys it before the loop starts, much as the temporary is destroyed today. The description is built only after the comparison has failed, so a correct decode pays nothing for it, and the work sits outside the timed loop in any case. I pass the message through c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a std::string.

The condition for skipping stays the same whole-snapshot comparison, and the original sentence remains as the start of the message, so a search for that text still finds it. A check of the new behaviour should take a generated snapshot, erase one record from a copy, alter a field of one record in another copy, and change currentUserRef in a third. The description should name exactly the affected part each time, with unequal counts only in the first case.

@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace vantrel::bench {
 namespace {
@@ -55,6 +56,32 @@
   return document.MemberCount();
 }
 
+/// The parts in which two snapshots differ: plain fields by name, record maps by their key in the file and
+/// the record count of both sides. Equal counts mean that names or contents differ, not that records are lost.
+std::string differingParts(const GeneratedDataSet& generated, const GeneratedDataSet& decoded) {
+  std::string parts;
+  const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  const auto compareField = [&](const char* name, auto member) {
+    if (generated.*member != decoded.*member) {
+      add(name);
+    }
+  };
+  compareField("snapshotVersion", &GeneratedDataSet::snapshotVersion);
+  compareField("localCommit", &GeneratedDataSet::localCommit);
+  compareField("currentUserRef", &GeneratedDataSet::currentUserRef);
+  compareField("schemaVersion", &GeneratedDataSet::schemaVersion);
+  const auto compareMap = [&](const auto& map) {
+    const auto& before = generated.*map.second;
+    const auto& after = decoded.*map.second;
+    if (before != after) {
+      add(std::string(map.first) + " (" + std::to_string(before.size()) + " generated, " +
+          std::to_string(after.size()) + " decoded)");
+    }
+  };
+  std::apply([&](const auto&... map) { (compareMap(map), ...); }, GeneratedDataSet::maps());
+  return parts;
+}
+
 void BM_SnapshotEncode(benchmark::State& state) {
   const auto& data = dataSet(std::size_t(state.range(0)));
   std::size_t bytes = 0;
@@ -71,8 +98,12 @@
   const auto taskCount = std::size_t(state.range(0));
   const auto& text = snapshotText(taskCount);
   // A decode that loses records would look fast; it must give back what was encoded.
-  if (CloudKitCacheSnapshot::decodeJSON(text) != dataSet(taskCount)) {
-    state.SkipWithError("decoded records differ from the generated ones");
+  // The decoded copy lives only as long as this check, so that it is gone before the timed loop.
+  const auto& generated = dataSet(taskCount);
+  if (const auto decoded = CloudKitCacheSnapshot::decodeJSON(text); decoded != generated) {
+    const auto message =
+        "decoded records differ from the generated ones: " + differingParts(generated, decoded);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
